Setting the document properties to the values the document already has still records a reversible step and sets the operation mark. Confirming unchanged properties should record nothing and leave that mark alone, so that undo is not spent on a step that restores identical values.

The dcSetDocProps worker only checks that args.Props is set. It then runs a TChangeDocPropsOperation with a copy of that record, whatever the record contains. The step's Undo, which by the base class also serves as its Redo, swaps Doc.Properties with the stored Props and sets TModeFlag::OperationMarked. When the two records are equal, the swap has no visible effect, but the step is still handed to the open operation and the flag is still set. Undoing that step later swaps the same values back, so the user sees nothing happen.

The decision belongs in the worker, before the step is built. If Undo itself skipped equal records, the useless step would still be recorded, and an exchanging step should behave the same in both directions. TDocProperties declares no equality operator, and adding one would mean changing its header, so I compare the records in a local helper, SameDocProps. It has to cover all seventeen members: the nine texts, the three times, Revision and the four recorded statistics. Comparing only the texts a user is likely to type would silently drop a change to, say, PrintTime or Words, because the step replaces the whole record.

Take a document whose Title is "Report" and a record that matches it in each member. Today the worker executes a step that swaps "Report" for "Report" and sets the flag. With the comparison it executes no step and still returns true, so the command reports success as before. If the record has the Title "Summary", or the same Title but Revision 4 instead of 3, the records differ and the step runs exactly as it does now. The times are compared exactly, which is right here because any stored difference counts as a change.

A test should pin down that an equal record adds no step and leaves OperationMarked as it was, and that a difference in a text, a time or a count still gives a step that can be undone. An operation that ends up without steps probably leaves no entry in the undo history, but that is decided by the undo code and still has to be checked. No other part of the step needs to change, since its swap stays correct for each record that does differ.

@@ -22,6 +22,22 @@
 {
     const TPar* p = doc.ParAt(par);
     return p ? SectionOfHandle(p->GetSectionBreak()) : nullptr;
+}
+
+// Whether two property records agree in every member: a step exchanges the whole record, so a
+// difference in any of them is a change.
+bool SameDocProps(const TDocProperties& a, const TDocProperties& b)
+{
+    return a.Author == b.Author && a.LastSavedBy == b.LastSavedBy
+        && a.Title == b.Title && a.Subject == b.Subject
+        && a.Keywords == b.Keywords && a.Comments == b.Comments
+        && a.Company == b.Company && a.Manager == b.Manager
+        && a.Category == b.Category
+        && a.CreationTime == b.CreationTime && a.RevisionTime == b.RevisionTime
+        && a.PrintTime == b.PrintTime && a.Revision == b.Revision
+        && a.Pages == b.Pages && a.Words == b.Words
+        && a.Characters == b.Characters
+        && a.CharactersWithSpaces == b.CharactersWithSpaces;
 }
 
 } // namespace
@@ -122,7 +138,8 @@
         return true;
     });
     RegisterCommandWorker<dcSetDocProps>([](TDoc& doc, const TSetDocPropsArgs& args) {
-        if (args.Props)
+        // Properties confirmed as they are leave no step to undo.
+        if (args.Props && !SameDocProps(doc.Properties, *args.Props))
             ExecuteStep(std::make_unique<TChangeDocPropsOperation>(doc, *args.Props));
         return true;
     });
